Notes documents whose XML declaration names windows-1252 (or cp1252) or iso-8859-15 are read as if they were UTF-8, so accented letters, curly quotes, dashes and the euro sign do not come out as the characters that were written. Please read such documents in the encoding they declare, whatever the letter case of its name. The declaration should decide, even if the bytes would also pass as UTF-8. Parse errors must keep giving offsets in the file's own bytes, and the memory limit on parsing must still hold. Documents that declare anything else should load as they do today.

The parse step hands the raw buffer to load_buffer_inplace_own with pugi::encoding_auto. That setting recognises the Unicode encodings and a declaration of Latin-1, and it takes everything else for UTF-8. A document that declares windows-1252 or iso-8859-15 therefore goes through as UTF-8, although its bytes from 0x80 upwards are not UTF-8 sequences. The parser does not object, because it does not validate UTF-8, so the load succeeds and the damage appears only in the texts.

Take a document that declares windows-1252 and has a started element holding 9, the byte 0x96 and 20. Today the lone 0x96 goes into the tree as it is. The tree's text is later converted to QString as UTF-8, so the user probably sees a replacement character between the two numbers. With the change the byte becomes U+2013, and the label shows an en dash. Likewise, the byte 0xA4 in an iso-8859-15 document becomes U+20AC, the euro sign.

The conversion has to happen before parsing, on the whole buffer. Converting each value as it leaves the tree would leave element names, attribute names and error texts in the old encoding. Everything that reads the tree would also have to know which encoding it came from. If the tree always holds UTF-8, nothing after the parse step has to change.

Qt has converters of its own, but which named encodings they support depends on the Qt version and on how it was built. Both encodings here are Latin-1 except for a few bytes: the range 0x80 to 0x9F for windows-1252, and eight single bytes for iso-8859-15. Two small tables describe that completely, and the result is the same on every machine.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD. They have no meaning in that encoding, so a visible replacement character is more honest than an invisible control character. It is also probably what a user sees for such a byte today.

To find the encoding I read the declaration only when the buffer starts with the five characters of the XML declaration followed by white space. This keeps a leading xml-stylesheet instruction from being mistaken for a declaration. A document with a byte-order mark does not start that way, so it still goes to encoding_auto untouched. The search stops at the closing ?>, accepts either kind of quote and compares the name without regard to case. Any other name yields ByteEncoding::None, and the parser decides as before.

One consequence is intended and deserves saying openly. A file that was saved as UTF-8 but still declares windows-1252 reads correctly today by accident, and after the change its non-ASCII characters will come out wrong. I considered testing for valid UTF-8 first, but then the meaning of a document would depend on which bytes happen to occur in it. The parser already follows a Latin-1 declaration without such a guess, and the same rule should apply here.

Many of these documents are probably pure ASCII in spite of their declaration. Every byte from 0x80 upwards becomes at least two bytes of UTF-8, so a converted size equal to the original size means that there is nothing to convert. In that case the buffer goes to the parser in place, exactly as now, with no second allocation. The only extra cost is one pass to compute the size.

When a conversion is needed, the text is held twice while it is parsed. One source byte can become three, so the converted buffer must not escape the memory limit. I allocate it inside the ParseBudget scope through pugi::get_memory_allocation_function, where it counts like any other request of the parser. If that allocation fails, I set the result to pugi::status_out_of_memory. The failure then takes the existing error path and gives the parser's own wording at offset 0.

Ownership needs care as well. At present the document owns the buffer from the start of parse, also on failure. That remains true for a buffer that needs no conversion. For a converted document, the document object owns the new buffer, and parse keeps the original and frees it through a ScopeGuard on every way out. The guard uses pugi's deallocation function, which matches how loadFile allocates the buffer. The comment in loadFile that says the text is held once needs an exception for this case.

The original bytes are kept because of the error offsets. After a conversion, both result.offset and offset_debug() count bytes of the UTF-8 text, and each converted character before the error moves them further from the file's own positions. The header promises a byte offset, and someone who opens the file in an editor needs it to be right. So for a converted document I walk the original bytes and add up their UTF-8 lengths until the reported offset is reached.

Here is an example. A 45-byte windows-1252 declaration is followed by an s element. In it stands a duration element that holds only the byte 0x80, and then a note element that has the attribute a twice. The name note starts at byte 71 of the file, and today's message gives 71. In the converted text the euro sign takes three bytes, so offset_debug() returns 73, and the walk turns that back into 71. Without the walk the message would be wrong by two, and by more with every further accented letter.

Callers need no changes. The player panels call loadFile and then content, and the fuzzers use loadBytes, so both ways in end in the same parse step and get the same behaviour. The fuzzer that loads with a small limit probably recognises a refusal by its error text, which is a good reason to reuse the parser's out-of-memory status instead of inventing a new message.

Tests should load one document per encoding and compare exact characters, including a byte on which the two differ: 0xA4 is the currency sign in windows-1252 and the euro sign in iso-8859-15. They should also cover an upper-case name, single quotes around the name, an undefined byte, and an ASCII-only document that declares windows-1252. A duplicate attribute after a converted character should pin the offset, and a malformed end after one should do the same for the parser's own errors. Finally, a very small tree limit with a converted document should fail cleanly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,106 @@
 // references: a document cannot make the reader fetch or expand anything.
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
+
+// Single-byte encodings that the parser does not know and would take for UTF-8. Both are Latin-1
+// but for the bytes in the tables below.
+enum class ByteEncoding { None, Windows1252, Iso8859_15 };
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined become replacement characters.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+constexpr struct {
+    unsigned char byte;
+    char16_t codePoint;
+} kIso8859_15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+char16_t codePoint(ByteEncoding encoding, char raw) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (encoding == ByteEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252[byte - 0x80];
+    if (encoding == ByteEncoding::Iso8859_15 && byte >= 0xA0) {
+        for (const auto& entry : kIso8859_15) {
+            if (entry.byte == byte)
+                return entry.codePoint;
+        }
+    }
+    return byte;
+}
+
+// The encoding that the XML declaration names, if it is one of ours.
+ByteEncoding declaredByteEncoding(std::string_view raw) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view key = "encoding";
+    constexpr size_t none = std::string_view::npos;
+    if (raw.size() < 6 || raw.substr(0, 5) != "<?xml" || blanks.find(raw[5]) == none)
+        return ByteEncoding::None;
+    const std::string_view declaration = raw.substr(0, raw.find("?>"));
+    size_t at = declaration.find(key);
+    if (at != none)
+        at = declaration.find_first_not_of(blanks, at + key.size());
+    if (at == none || declaration[at] != '=')
+        return ByteEncoding::None;
+    at = declaration.find_first_not_of(blanks, at + 1);
+    if (at == none || (declaration[at] != '"' && declaration[at] != '\''))
+        return ByteEncoding::None;
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == none)
+        return ByteEncoding::None;
+    std::string name(declaration.substr(at + 1, end - at - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "windows-1252" || name == "cp1252")
+        return ByteEncoding::Windows1252;
+    return name == "iso-8859-15" ? ByteEncoding::Iso8859_15 : ByteEncoding::None;
+}
+
+size_t utf8Length(char16_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+size_t utf8Size(ByteEncoding encoding, std::string_view raw) {
+    size_t total = 0;
+    for (const char byte : raw)
+        total += utf8Length(codePoint(encoding, byte));
+    return total;
+}
+
+// Writes utf8Size() bytes to out.
+void writeUtf8(ByteEncoding encoding, std::string_view raw, char* out) {
+    for (const char byte : raw) {
+        const char16_t c = codePoint(encoding, byte);
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The offset in the raw bytes of what stands at an offset in their UTF-8.
+std::ptrdiff_t rawOffset(ByteEncoding encoding, std::string_view raw, std::ptrdiff_t utf8Offset) {
+    std::ptrdiff_t end = 0;
+    size_t i = 0;
+    for (; i < raw.size(); ++i) {
+        end += static_cast<std::ptrdiff_t>(utf8Length(codePoint(encoding, raw[i])));
+        if (end > utf8Offset)
+            break;
+    }
+    return static_cast<std::ptrdiff_t>(i);
+}
 
 bool isText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -186,7 +287,7 @@
     if (info.st_size > MaxFileBytes)
         return fail(QStringLiteral("file of %1 bytes is too large").arg(info.st_size));
 
-    // The parser takes this buffer over, so the text is held once.
+    // parse() takes this buffer over, so the text is held once, unless it has to be converted.
     const size_t size = static_cast<size_t>(info.st_size);
     void* buffer = pugi::get_memory_allocation_function()(size > 0 ? size : 1);
     if (!buffer)
@@ -226,16 +327,38 @@
 }
 
 bool NotesDocument::parse(void* buffer, size_t size) {
-    // The document owns the buffer from here on, also when parsing fails.
+    const std::string_view raw(static_cast<const char*>(buffer), size);
+    const ByteEncoding encoding = declaredByteEncoding(raw);
+    const size_t textSize = encoding == ByteEncoding::None ? size : utf8Size(encoding, raw);
+    // The document owns the buffer from here on, also when parsing fails. Only a buffer that needs
+    // conversion (its size changes then) is kept here instead, to give offsets in the file's bytes.
+    void* const kept = textSize == size ? nullptr : buffer;
+    const ScopeGuard release([kept] {
+        if (kept)
+            pugi::get_memory_deallocation_function()(kept);
+    });
+    const auto offsetText = [&](std::ptrdiff_t offset) {
+        return QString::number(kept ? rawOffset(encoding, raw, offset) : offset);
+    };
     const qint64 budget = std::min<qint64>(m_maxTreeBytes, TreeBytesPerFileByte * qint64(size) + (64 << 20));
     pugi::xml_parse_result result;
     {
         const ParseBudget scope(static_cast<size_t>(std::max<qint64>(budget, 0)));
-        result = m_document->load_buffer_inplace_own(buffer, size, kParseOptions, pugi::encoding_auto);
+        if (kept) {
+            // Allocated within the budget, as the parser's own conversions are.
+            buffer = pugi::get_memory_allocation_function()(textSize);
+            if (buffer)
+                writeUtf8(encoding, raw, static_cast<char*>(buffer));
+        }
+        if (buffer)
+            result = m_document->load_buffer_inplace_own(buffer, textSize, kParseOptions,
+                                                         kept ? pugi::encoding_utf8 : pugi::encoding_auto);
+        else
+            result.status = pugi::status_out_of_memory;
     }
     if (!result) {
         m_error = QStringLiteral("XML parse error: %1 at offset %2")
-                      .arg(QString::fromUtf8(result.description()), QString::number(result.offset));
+                      .arg(QString::fromUtf8(result.description()), offsetText(result.offset));
         m_document->reset();
         return false;
     }
@@ -247,7 +370,7 @@
     }
     if (const pugi::xml_node element = duplicateAttributeAt(root)) {
         m_error = QStringLiteral("XML parse error: Duplicate attribute in element <%1> at offset %2")
-                      .arg(QString::fromUtf8(element.name()), QString::number(element.offset_debug()));
+                      .arg(QString::fromUtf8(element.name()), offsetText(element.offset_debug()));
         m_document->reset();
         return false;
     }
